The single-player map tests trace an objective box only in its own model frame. None checks that a trigger box with an entity origin ends up at its intended world position once its model is placed at that origin. Please cover this for the prepared trigger box on all three axes and from both sides, so that a wrong offset is caught rather than silently shifting an objective.

TraceFraction hands its segment straight to CM_BoxTrace, which takes a model handle but no origin. Whatever it reports is therefore in the model's own frame. That is enough to show that a box model answers traces, but it says nothing about where the box lies in the world. For a trigger whose entity has an origin, the box's model is stored relative to that origin, and the game has to add the origin back when it places the model. If the origin were subtracted twice or not at all, the objective would move, and a trace in the model frame alone does not show that as a wrong world position.

The collision interface already has the right query: CM_TransformedBoxTrace takes an origin and angles as well as the model. I prefer it to shifting the start and end points by hand in the test, because a hand-made shift would only repeat the arithmetic under test and would bypass the placed query altogether. I give it a helper of its own beside TraceFraction, so the existing checks keep their call and their meaning. One detail needs care. CM_Trace treats the incoming fraction as the limit, while CM_BoxTrace resets the result itself. The header does not say which rule the transformed form follows, so the helper clears the record and sets the fraction to 1 first, which is correct under either rule.

The prepared trigger is (0, 0, 0)-(64, 64, 64) in the world, and its entity's origin is (10, 20, 30). Take a segment along x from -100 to 100 with y and z at 32. TraceFraction on model 3 meets the face at -10 in the model frame, so it gives about 0.45. The placed trace meets the world face at 0 and gives about 0.5. On y and z the model-frame values would be about 0.4 and 0.35, so the tolerance of 0.01 separates a missing offset on every axis while still allowing for the small distance by which a trace stops short of a surface. Tracing back from 164 to -36 meets the maximum face at 64, again at 0.5, so a box of the wrong size fails as well as a shifted one.

A miss is worth pinning too. With y at -10 and z at 32, the segment along x crosses the box in its own frame, where y runs from -20 to 44, but it passes outside the world box, which starts at y = 0. The same segment must therefore hit through TraceFraction and return exactly 1 through the placed trace. That pair shows directly that the two frames differ.

The new test first asserts that there are five submodels, because model 3 exists only if the boxes were made. I leave rotation out and pass zero angles, since the box is described by axis-aligned bounds and its entity's origin. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     const vec3_t zero = {0, 0, 0};
     trace_t tr;
     CM_BoxTrace(&tr, start, end, zero, zero, model, mask);
+    return tr.fraction;
+  }
+
+  // The same in world coordinates, for a model placed unrotated at an entity's origin.
+  static float PlacedTraceFraction(const vec3_t start, const vec3_t end, int model, int mask, const vec3_t origin) {
+    const vec3_t zero = {0, 0, 0};
+    trace_t tr = {};
+    tr.fraction = 1.0f;
+    CM_TransformedBoxTrace(&tr, start, end, zero, zero, model, mask, origin, zero);
     return tr.fraction;
   }
 };
@@ -92,6 +101,32 @@
   const vec3_t pillarWest = {-50, 0, 64};
   const vec3_t pillarEast = {50, 0, 64};
   EXPECT_LT(TraceFraction(pillarWest, pillarEast, 1, -1), 1.0f);
+}
+
+TEST_F(SpMapsTest, ATriggerBoxPlacedAtItsOriginLiesWhereTheTextPutsIt) {
+  fs_test::WriteFile(base_ + "/main/mapents/room.ents", kEnts);
+  LoadRoom();
+  SV_SpMaps_OnMapLoaded("room");
+  ASSERT_EQ(cm.numSubModels, 5u);
+
+  // The text's trigger box is (0, 0, 0)-(64, 64, 64) in the world; this is its entity's origin.
+  const vec3_t origin = {10, 20, 30};
+  for (int axis = 0; axis < 3; ++axis) {
+    vec3_t low = {32, 32, 32};
+    vec3_t high = {32, 32, 32};
+    low[axis] = -100;
+    high[axis] = 100;
+    EXPECT_NEAR(PlacedTraceFraction(low, high, 3, kTrigger, origin), 0.5f, 0.01f) << "minimum face, axis " << axis;
+    low[axis] = -36;
+    high[axis] = 164;
+    EXPECT_NEAR(PlacedTraceFraction(high, low, 3, kTrigger, origin), 0.5f, 0.01f) << "maximum face, axis " << axis;
+  }
+
+  // y = -10 crosses the box in its own frame and passes beside it in the world.
+  const vec3_t west = {-100, -10, 32};
+  const vec3_t east = {100, -10, 32};
+  EXPECT_LT(TraceFraction(west, east, 3, kTrigger), 1.0f);
+  EXPECT_FLOAT_EQ(PlacedTraceFraction(west, east, 3, kTrigger, origin), 1.0f);
 }
 
 TEST_F(SpMapsTest, MissingFileKeepsTheMapsEntitiesAndTheHomeCopyIsTheFallback) {
